Four-channel images lose their alpha channel when key points are extracted. The colour left under transparent pixels is treated as picture content, so the outline of a cut-out or warped image attracts key points that belong to no real scene detail, and the hidden colour also affects equalisation and descriptors. Extraction should respect transparency: pixels less than half opaque, and a narrow band around them, should give no key points, and their colour should not influence the result. A mask passed by the caller must still apply. Images without transparent pixels must give the results they give today.

The grey conversion handles a four-channel matrix with COLOR_BGRA2GRAY, which computes grey from blue, green and red and ignores the fourth channel. From there on, nothing records which pixels were transparent. detectAndDescribe passes that grey image to CLAHE if it is enabled, then to the detector together with the caller's mask, and finally to Teblid. Whatever colour is stored under a transparent pixel is therefore treated as part of the picture.

This matters because transparent areas usually hold a constant such as black, and the boundary between that constant and the visible content is a strong, long edge. Corner detectors respond well to such outlines. The resulting key points describe the shape of the cut-out and not the scene, so they can only mislead a later matching step. Callers could build a mask from alpha themselves, but the ones I know of mostly pass cv::noArray(), and the information is already in the image they hand over.

The first decision is what counts as transparent. Resampled images have soft alpha edges, so testing for exactly zero would let almost invisible pixels through, while demanding full opacity would discard good pixels over a rounding difference. I take half opacity as the limit. Alpha is brought to 8 bits first, and a value of 128 or more counts as opaque.

Alpha has to be scaled by depth in the same way as grey levels. The present conversion uses sixteenToEightBit for 16-bit data and 255.0 for other depths that are not 8-bit. I move that choice into a small function, eightBitScale, which also returns 1.0 for 8-bit samples, so grey and alpha cannot drift apart. The grey conversion itself still runs only when the depth is not CV_8U, and it gets the same factors as before.

With these factors, a 16-bit alpha of 32896 becomes 32896 / 257 = 128 and is opaque, while 20000 becomes 78 and is transparent. A float alpha of 0.25 becomes 64 and is transparent, and 1.0 becomes 255 and is opaque. Under the present lines all four pixels are treated alike, because no line reads their alpha.

The alpha must come from the image the caller passed and not from the display version. The header of ImageFactory says that linearToSrgb returns three channels when asked for CV_8UC3, so a linear four-channel input has lost its alpha by the time display exists. Reading the fourth channel of image covers both encodings with one call. It relies on the rendering keeping the image size, which I take to be the case since it converts pixel by pixel.

A detection mask alone is not enough. CLAHE builds its histograms from tiles, and a tile that is half black background stretches the visible half differently. A descriptor patch near the outline also reads the hidden grey levels. So I overwrite the transparent pixels with the mean grey of the opaque ones before equalisation. After that, two images that differ only in the colour of their transparent pixels enter CLAHE, the detector and Teblid as identical data.

I considered filling by extending the neighbouring content, for example by inpainting. That costs more, would need another OpenCV module, and invents structure that a detector might pick up. A flat value is cheap and neutral, and the mean keeps the step at the outline moderate. The fill writes into grey in place, which is safe: cvtColor produces a single-channel result from a four-channel image, so grey has its own buffer there. An 8-bit single-channel input, which still shares the caller's pixels, has no alpha and never reaches the fill.

The flat fill still leaves some step along the outline, so the opaque area is also shrunk before it is used for detection. The descriptor compares boxes in a 32 x 32 patch, so I use half of that side, 16 pixels, as the margin. Larger key points can have patches that reach further, but by then those patches only meet the neutral fill. The default border handling of cv::erode does not treat the outside of the image as transparent, so the image's own borders lose nothing.

Dropping key points after detection would be the obvious alternative to a mask. It is weaker: a detector with a limited number of key points could spend much of that number on the outline, and removing them later would leave too few in the scene. With the mask, the detector can discard those positions while it is still choosing. The caller's mask is combined by bitwise_and with a matrix of 0 and 255, so its values pass unchanged wherever detection is allowed. This matters if a detector looks at more than whether the mask is zero.

Take an 8-bit image 400 pixels wide whose columns 0 to 99 have alpha 0 and colour black, with visible content of mean grey 140. Today the grey image is 0 in those columns, and with cv::noArray() a key point may sit at column 100, directly on the outline. With the change, columns 0 to 99 hold 140 and the mask allows columns 116 to 399. The column at 115 is still excluded because column 99 lies exactly 16 pixels away.

When every pixel is opaque, the alpha check returns an empty matrix. Then nothing is filled, no mask is built, and the detector receives the caller's mask exactly as now. The same holds for images with one or three channels. I prefer this to passing a mask of 255 everywhere, because a detector may take a different path once it gets a mask, and existing results should not depend on that.

At the other extreme, an image without a single opaque pixel has a mean of 0 and a mask of zeros. The detector then sees a flat image with no allowed position, so it should find nothing, and Teblid gets an empty list. The call should probably still report success, since the header reserves false for the case that no grey image could be formed. An empty result is an honest answer for a picture with no visible content.

Tests should pin down four things. An opaque four-channel image must give the same key points and descriptors as before. Two images that differ only in the colour under transparent pixels must give identical features, with CLAHE both off and on. No key point may fall on a transparent pixel, and the band along the outline should be checked with a detector that works at full resolution, because one that scales the mask for coarser levels may place points slightly off. Finally, a caller's mask together with alpha must restrict detection to the area both allow, and the input image must be unmodified afterwards.

@@ -1,7 +1,9 @@
 /*
  * Extracts key points with binary descriptors from one image and later thins the key points of a
  * whole set. Extraction brings the image to 8-bit grey, optionally equalises it, detects, then
- * describes. Thinning takes one response threshold from all images together, picks the strongest
+ * describes. The transparent pixels of a four-channel image become one flat grey before they can
+ * take part in that, and neither they nor a narrow band around them give key points.
+ * Thinning takes one response threshold from all images together, picks the strongest
  * key points per grid cell of each image, and rebuilds key points, descriptor rows and point list
  * from the same index list so that they stay aligned. The grid spans the img_size that extraction
  * stored, so extraction has to come first.
@@ -21,6 +23,23 @@
 
 // Maps the 16-bit range onto the 8-bit one exactly: 65535 / 257 = 255.
 constexpr double sixteenToEightBit = 1.0 / 257.0;
+
+// The lowest 8-bit alpha that counts as opaque: half opacity, so that the soft edge of a
+// resampled image is split in its middle.
+constexpr int lowestOpaqueAlpha = 128;
+
+// Half the side of the 32 x 32 descriptor patch, in pixels: the distance key points keep from
+// transparent pixels.
+constexpr int transparencyMargin = 16;
+
+/// The factor that brings samples of the given depth to the 8-bit range.
+double eightBitScale(int depth)
+{
+    if (depth == CV_8U)
+        return 1.0;
+    // Depths other than 8-bit and 16-bit are expected to hold values from 0 to 1.
+    return depth == CV_16U ? sixteenToEightBit : 255.0;
+}
 
 /// The image as display-referred 8-bit data, still in its channel layout; empty when the
 /// linear rendering refuses it.
@@ -45,11 +64,50 @@
         cv::cvtColor(grey, grey, cv::COLOR_BGRA2GRAY);
     else if (grey.channels() == 3)
         cv::cvtColor(grey, grey, cv::COLOR_BGR2GRAY);
-    // Depths other than 16-bit are scaled by 255, which expects values from 0 to 1. An 8-bit
-    // single-channel image passes through and still shares its buffer with the input.
+    // An 8-bit single-channel image passes through and still shares its buffer with the input.
     if (grey.depth() != CV_8U)
-        grey.convertTo(grey, CV_8U, grey.depth() == CV_16U ? sixteenToEightBit : 255.0);
+        grey.convertTo(grey, CV_8U, eightBitScale(grey.depth()));
     return grey;
+}
+
+/// 255 at the opaque pixels of a four-channel image and 0 at the transparent ones; empty when
+/// the image has no alpha channel or no transparent pixel.
+cv::Mat opaquePixels(const cv::Mat &image)
+{
+    if (image.channels() != 4)
+        return cv::Mat();
+    cv::Mat alpha;
+    cv::extractChannel(image, alpha, 3);
+    // A 16-bit alpha of 32896 gives 128 and is opaque, one of 20000 gives 78 and is transparent.
+    alpha.convertTo(alpha, CV_8U, eightBitScale(alpha.depth()));
+    const cv::Mat opaque = alpha >= lowestOpaqueAlpha;
+    if (cv::countNonZero(opaque) == int(opaque.total()))
+        return cv::Mat();
+    return opaque;
+}
+
+/// Gives the transparent pixels the mean grey of the opaque ones, so that the colour stored
+/// under them reaches neither the equalisation nor the detector nor the descriptors.
+void fillTransparent(cv::Mat &grey, const cv::Mat &opaque)
+{
+    // Without any opaque pixel the mean is 0, which is as flat as any other value.
+    const cv::Scalar meanGrey = cv::mean(grey, opaque);
+    grey.setTo(meanGrey, opaque == 0);
+}
+
+/// Where key points may lie: inside the caller's mask, if there is one, and more than
+/// transparencyMargin pixels away from every transparent pixel.
+cv::Mat detectionMask(const cv::Mat &opaque, cv::InputArray mask)
+{
+    // With columns 0 to 99 transparent, column 116 is the first one allowed. The default border
+    // of erode counts as opaque, so the sides of the image itself lose nothing.
+    const int side = 2 * transparencyMargin + 1;
+    cv::Mat allowed;
+    cv::erode(opaque, allowed, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(side, side)));
+    // 255 has all bits set, so the caller's mask values pass unchanged where detection is allowed.
+    if (!mask.empty())
+        cv::bitwise_and(allowed, mask, allowed);
+    return allowed;
 }
 
 /// Integer bounds of the grid cells along one side: cell c spans [bounds[c], bounds[c + 1]).
@@ -176,6 +234,12 @@
     if (display.empty())
         return false;
     cv::Mat grey = greyEightBit(display);
+    // Read from the caller's image, because the linear rendering returns no alpha channel.
+    const cv::Mat opaque = opaquePixels(image);
+    // Filling in place leaves the caller's image alone: grey shares its buffer only when the
+    // input has a single channel, and then opaque is empty.
+    if (!opaque.empty())
+        fillTransparent(grey, opaque);
     if (options.claheClipLimit > 0.0 && options.claheTileGrid.width > 0 && options.claheTileGrid.height > 0) {
         // into a new matrix: an 8-bit grey input is still the caller's image here
         cv::Mat equalised;
@@ -186,7 +250,11 @@
         return false;
 
     std::vector<cv::KeyPoint> keypoints;
-    detector->detect(grey, keypoints, mask);
+    // Without transparent pixels the detector gets the caller's mask as it is, even an empty one.
+    if (opaque.empty())
+        detector->detect(grey, keypoints, mask);
+    else
+        detector->detect(grey, keypoints, detectionMask(opaque, mask));
     const Teblid::DescriptorSize size = options.descriptorBits == 256 ? Teblid::SIZE_256_BITS : Teblid::SIZE_512_BITS;
     cv::UMat descriptors;
     Teblid::create(1.0f, size)->compute(grey, keypoints, descriptors);
